Stderr output from the engine log is all or nothing. While it is on, a message of any type is printed, so warnings and errors scroll away among ordinary log lines, and whoever starts the program cannot narrow the output. Let the environment variable ENGINE_LOG_TYPES name the types that reach stderr, for example "error,exception", separated by commas or spaces. Subscribers must keep receiving every message. With the variable unset or empty, the output stays as it is now. A misspelled name should be reported on stderr, and a value without any valid name must not silence the log.

Write decides whether to print with a single condition, s.enabled && s.echo. The type of the message plays no part in it; it only supplies the word in square brackets through Prefix(type). Stderr therefore gets either every message or none. The listeners are a separate path: they are copied from s.listeners after that block, whatever the condition says.

That is awkward for anyone who runs the program to look for trouble. The bot state machine logs its transitions through Debug::Log, and Application logs the URLs it opens in the same way, while World and Routine report failed hooks and routines through LogException. All of these end up in one stream. An outside filter on the bracketed word helps only partly, because a message that contains line breaks carries the prefix on its first line alone, and a line filter would drop the rest.

The choice belongs to the person who starts the program, not to the calling code, so an environment variable fits better than another setter. It also leaves the public interface of Debug as it is, and no caller has to change. I call it ENGINE_LOG_TYPES and let its value list the types by the same words that Prefix prints, so what a user reads in the brackets is what they type into the variable.

A minimum severity would be the other obvious design, but LogType does not offer one. Its enumerators run Error, Assert, Warning, Log, Exception, so comparing the numeric values would rank Exception beyond plain Log. I would have to invent a ranking and explain it. A set of types needs no ranking, and it also allows a choice such as "log" alone, which a threshold cannot express. A small bit mask with one bit per enumerator is enough to hold the set.

Take ENGINE_LOG_TYPES set to "error,exception" and a call to Debug::Log("loading"). The present condition ignores the variable and prints "[log] loading". With the new condition, the mask holds only the bits for Error and Exception, so nothing is printed, and the listeners still receive "loading" with LogType::Log. A call to Debug::LogError("bad font") prints "[error] bad font" in both cases. With the variable unset, the mask has all its bits set and both messages are printed as they are today.

Spelling mistakes need care, because a filter that silently hides errors is worse than no filter. For the value "eror,warning", the unknown word produces a line on stderr that says no log type is called 'eror', and only warnings are echoed from then on. For "eror" alone, the same line appears, but the chosen set is empty, so I fall back to all types. An empty value, or one made up only of separators, falls back in the same way without a notice. Names are case-sensitive, so "Error" counts as unknown and is reported too.

The notice must not go through Debug::LogWarning. The filter is consulted while Write holds s.mutex, which is a std::mutex, and calling Write again from there would lock it a second time on the same thread. The reader therefore calls std::fprintf directly, as Write itself does. The notice reaches stderr only and not the listeners, which seems right, since the variable concerns only stderr.

The order of the condition matters as well. EchoesType comes last, so the variable is not read, and no notice is printed, until a message arrives while both enabled and echo are true. The boot code turns logging off through SetEnabled(false), and the benches mute the echo with SetEchoToStderr(false); a bad value in the environment should not break through either of those. For the same reason, I do not read the variable when LogState is constructed, because that could happen before the mute is set.

EchoesType keeps the mask in a function-local static, so the environment is read and parsed once, and later messages cost only a bit test. The consequence is that changing the variable while the program runs has no effect after the first read. Reset does not read it again either. That matches the treatment of echo, which Reset already leaves alone, and I extend the comment there to say so. The comment at the top of the file also needs a sentence, since it says that each message is sent to stderr.

Because the mask is fixed on first use, a test has to set the variable before the first echoed message of its process, so each value probably needs a child process of its own. The cases worth pinning down are "error,exception" hiding a plain log line while a subscriber still receives it, "error, warning" with a space after the comma, a value with one good and one bad name, and a value with only a bad name, which must still print everything. One more case should mute the echo and check that a bad value prints nothing.

@@ -2,15 +2,25 @@
  * Sends each log message to stderr and to the subscribed callbacks. The four Log calls differ only
  * in the type they hand to Write, which does the work. Settings and listeners sit in one
  * process-wide state behind a mutex, and Write releases that mutex before the listeners run.
+ * The environment variable ENGINE_LOG_TYPES can narrow stderr to some types; the listeners still
+ * get every message.
  */
 #include "engine/base/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Lists the types that reach stderr, by the names that Prefix prints: error, assert, warning, log,
+// exception. Unset or empty means all of them.
+constexpr const char* kEchoTypesVariable = "ENGINE_LOG_TYPES";
+
+constexpr LogType kAllTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                 LogType::Exception};
 
 struct LogState {
     std::mutex mutex;
@@ -42,6 +52,48 @@
     return "log";
 }
 
+unsigned TypeBit(LogType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+
+// Returns 0 when no type has this name.
+unsigned TypeBitByName(std::string_view name) {
+    for (LogType type : kAllTypes) {
+        if (name == Prefix(type)) return TypeBit(type);
+    }
+    return 0;
+}
+
+// Runs under the state's mutex, so it reports a bad name straight to stderr and not through Write.
+unsigned ReadEchoTypes() {
+    constexpr unsigned everything = ~0u;
+    const char* value = std::getenv(kEchoTypesVariable);
+    if (!value) return everything;
+
+    unsigned chosen = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        const unsigned bit = TypeBitByName(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "[warning] %s: no log type is called '%.*s'\n",
+                         kEchoTypesVariable, static_cast<int>(name.size()), name.data());
+        }
+        chosen |= bit;
+    }
+    // A value without one valid name is a mistake, and a mistake must not hide errors.
+    return chosen != 0 ? chosen : everything;
+}
+
+// The environment is read once, on the first call.
+bool EchoesType(LogType type) {
+    static const unsigned types = ReadEchoTypes();
+    return (types & TypeBit(type)) != 0;
+}
+
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -52,7 +104,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.enabled && s.echo) {
+        // EchoesType goes last: it may report a bad name, which has to wait until stderr is on.
+        if (s.enabled && s.echo && EchoesType(type)) {
             // A string_view need not end in NUL, so its length goes along as the precision.
             std::fprintf(stderr, "[%s] %.*s\n", Prefix(type), static_cast<int>(message.size()),
                          message.data());
@@ -110,7 +163,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // echo and nextToken keep their values: a mute survives, and a token from before the reset
-    // cannot match a later subscriber.
+    // cannot match a later subscriber. The types read from ENGINE_LOG_TYPES stay as well.
     s.enabled = true;
     s.listeners.clear();
 }
